The in-flight record tests read the file back only through an object that is thrown away straight after, so they never check that a restarted daemon carries on with the record it has just read. If a start lost those folders, its next write would silently drop them from the file and the tests would still pass. The tests should cover a start that reads the record and then adds and drops folders. They should include equal names in the "local" and "editing" places, a first start without a file, damaged records and a record of the greatest length.

The ReadBack helper takes a path, builds its own InFlightRecord, calls Load on it and turns the folders into strings. The object dies when the helper returns, so whatever Load put inside it is never used again. The test of record length has the same shape: it calls Load on a temporary InFlightRecord(path) and looks only at the result, the folders vector and the error text. These checks show what Load hands to its caller, but not what the record itself holds afterwards.

That second half matters because of how the class works. Load is documented to add the file's folders to the record as well as append them to the vector, and each Add, and each Drop that lets go of something, makes the file say what the record holds. A restarted daemon therefore depends on Load having filled the object. If it had not, the first replacement after the start would write a file without the folders that were still recorded.

To test this, I need a helper that reads through an object the test keeps. I split ReadBack: a new ReadInto takes an InFlightRecord by reference and does the loading and formatting, and ReadBack becomes a two-line wrapper that builds a fresh record and passes it on. Existing calls to ReadBack keep their meaning, and the device check inside the loop now covers both routes. The other option is to repeat the Load call and the vector in each test, but that would duplicate the formatting and make the expectations harder to compare.

The Folder helper always fills in "local" as the place, so a test that builds its folders with it cannot add an "editing" folder. The record is keyed by place and name together, so two folders of the same name in different places are a case worth pinning. I add a small Editing wrapper that changes the place of a folder made by Folder. A further default parameter on Folder would also work, but it would come after device and born, and every "editing" folder would then have to spell out both.

The main new test writes two folders through one object: "kuid 1 1" in "editing" with inode 10 and birth time 5, and "kuid 1 1" in "local" with inode 11. A second object on the same path then reads them, which stands for the restart. That second object adds "kuid 1 2~" with inode 20, and a fresh read must give "editing:kuid 1 1 10 born 5", "local:kuid 1 1 11" and "local:kuid 1 2~ 20". If Load filled only the vector, the same read would give just "local:kuid 1 2~ 20". The present checks would miss that, because no object that has called Load goes on to write.

The same test then adds "kuid 1 1" in "local" again with inode 12. The documented behaviour is that a folder of the same place and name is replaced, so inode 11 must disappear while the "editing" folder of that name stays. Finally it drops the "editing" folder with its full identity, birth time included, and the two "local" folders must remain. Together these steps show that the folders read at the start can be kept, replaced and let go of like any others.

A first start has no file at all. The header says that a missing file is an empty record, so in the existing test of adding and dropping I load the record before its first Add and expect no folders. The object then goes through the rest of that test unchanged, which also shows that a load without a file leaves a usable record.

For damaged files, the loop now keeps the record that did the reading. It still expects only "editing:kuid 1 1~ 10", then adds "kuid 1 3" with inode 30 and reads the file back. The result must be exactly those two folders. This checks that the whole line survives the rewrite and that neither a cut line nor bytes left behind the end come back as a folder once the file has been overwritten in place.

In the length test, the record of exactly kMaxBytes is read as one folder. I keep its object, drop the folders it read and expect the next read to find nothing. If the object did not know the folder, Drop would let go of nothing and write nothing, the line would still be in the file, and the check would fail. The record one byte longer is still only refused. I do not try to write over it, because the exact outcome there would first have to be checked in the implementation.

The expected lists are ordered, as the existing ones are. The class keeps its folders in a map by place and name, so "editing" comes before "local", and the file is probably written in that order. I also choose the additions so that the order in which names first appear agrees with the map's order. No production code has to change, and every existing expectation stays as strict as it is now.

@@ -1,5 +1,6 @@
 // Tests of the record of replacements in flight: what a start reads back
-// of what the store wrote, whatever other replacements let go of meanwhile.
+// of what the store wrote, whatever other replacements let go of meanwhile,
+// and that it goes on with the record it read.
 #include "vaddaemon/InFlightRecord.h"
 
 #include <fstream>
@@ -16,9 +17,15 @@
   return {"local", name, device, inode, born};
 }
 
-// The folders a start reads back from `path`, as "<name> <inode>".
-std::vector<std::string> ReadBack(const std::string& path) {
-  InFlightRecord record(path);
+// `folder`, but in the "editing" place.
+InFlightFolder Editing(InFlightFolder folder) {
+  folder.place = "editing";
+  return folder;
+}
+
+// The folders a start reads into `record`, as "<place>:<name> <inode>", with
+// " born <birth time>" after it when that is known.
+std::vector<std::string> ReadInto(InFlightRecord& record) {
   std::vector<InFlightFolder> folders;
   std::string error;
   EXPECT_TRUE(record.Load(&folders, &error)) << error;
@@ -31,11 +38,19 @@
   return read;
 }
 
+// The same, read from `path` into a record of its own.
+std::vector<std::string> ReadBack(const std::string& path) {
+  InFlightRecord record(path);
+  return ReadInto(record);
+}
+
 TEST(InFlightRecordTest, AStartReadsBackTheFoldersNoReplacementLetGoOf) {
   VUTest::TempFolder temp;
   const std::string path = temp.Path() + "/assets.tdx.in-flight";
   InFlightRecord record(path);
   std::string error;
+  // The first start finds no file: an empty record, which it can write.
+  EXPECT_TRUE(ReadInto(record).empty());
   ASSERT_TRUE(record.Add({Folder("kuid 1 1~", 10), Folder("kuid 1 1", 11)}, &error)) << error;
   ASSERT_TRUE(record.Add({Folder("kuid 1 2~", 20)}, &error)) << error;
   // One replacement lets go of its new copy, and of folders of the other
@@ -56,8 +71,34 @@
   EXPECT_EQ(ReadBack(path), std::vector<std::string>{"local:kuid 1 3~ 30 born 5"});
 }
 
+// What a start writes next keeps the folders it read, each under its place
+// and name, until a replacement lets go of them.
+TEST(InFlightRecordTest, AStartGoesOnWithTheRecordItRead) {
+  VUTest::TempFolder temp;
+  const std::string path = temp.Path() + "/assets.tdx.in-flight";
+  std::string error;
+  InFlightRecord before(path);
+  ASSERT_TRUE(before.Add({Editing(Folder("kuid 1 1", 10, 7, 5)), Folder("kuid 1 1", 11)}, &error))
+      << error;
+  InFlightRecord record(path);
+  EXPECT_EQ(ReadInto(record),
+            (std::vector<std::string>{"editing:kuid 1 1 10 born 5", "local:kuid 1 1 11"}));
+  ASSERT_TRUE(record.Add({Folder("kuid 1 2~", 20)}, &error)) << error;
+  EXPECT_EQ(ReadBack(path),
+            (std::vector<std::string>{"editing:kuid 1 1 10 born 5", "local:kuid 1 1 11",
+                                      "local:kuid 1 2~ 20"}));
+  // A new folder replaces the one read at its place and name, and leaves
+  // the one of that name at the other place.
+  ASSERT_TRUE(record.Add({Folder("kuid 1 1", 12)}, &error)) << error;
+  EXPECT_EQ(ReadBack(path),
+            (std::vector<std::string>{"editing:kuid 1 1 10 born 5", "local:kuid 1 1 12",
+                                      "local:kuid 1 2~ 20"}));
+  ASSERT_TRUE(record.Drop({Editing(Folder("kuid 1 1", 10, 7, 5))}, &error)) << error;
+  EXPECT_EQ(ReadBack(path), (std::vector<std::string>{"local:kuid 1 1 12", "local:kuid 1 2~ 20"}));
+}
+
 // A line cut short (or its birth time), and what a longer record before
-// left after the end.
+// left after the end: not read, nor brought back by the next write.
 TEST(InFlightRecordTest, OnlyWholeLinesBeforeTheEndAreReadAsFolders) {
   const std::string rows[] = {
       std::string("editing 7 10 kuid 1 1~\nlocal 7 1"),
@@ -68,7 +109,12 @@
     VUTest::TempFolder temp;
     const std::string path = temp.Path() + "/assets.tdx.in-flight";
     std::ofstream(path, std::ios::binary) << text;
-    EXPECT_EQ(ReadBack(path), std::vector<std::string>{"editing:kuid 1 1~ 10"});
+    InFlightRecord record(path);
+    EXPECT_EQ(ReadInto(record), std::vector<std::string>{"editing:kuid 1 1~ 10"});
+    std::string error;
+    ASSERT_TRUE(record.Add({Folder("kuid 1 3", 30)}, &error)) << error;
+    EXPECT_EQ(ReadBack(path),
+              (std::vector<std::string>{"editing:kuid 1 1~ 10", "local:kuid 1 3 30"}));
   }
 }
 
@@ -82,10 +128,16 @@
     std::ofstream(path) << line << std::string(size - line.size(), '\n') << '\0';
     std::vector<InFlightFolder> folders;
     std::string error;
-    const bool read = InFlightRecord(path).Load(&folders, &error);
+    InFlightRecord record(path);
+    const bool read = record.Load(&folders, &error);
     EXPECT_EQ(read, size == InFlightRecord::kMaxBytes) << error;
     EXPECT_EQ(folders.size(), read ? 1u : 0u);
     EXPECT_EQ(error.find("longer than the store writes") != std::string::npos, !read) << error;
+    // What was read can be let go of: the next start finds nothing.
+    if (read) {
+      EXPECT_TRUE(record.Drop(folders, &error)) << error;
+      EXPECT_TRUE(ReadBack(path).empty());
+    }
   }
 }
 
